The exact-rewrite tests for variable promotion and copy expansion mostly check where a value is stored, not where the rest comes from. A constant component store checks just the source at position 2, so wrong values in the other components go unnoticed. Constant component indices are tried only at 2, and partial write masks have no exact check. The copy tests compare the indices written but never the ones read, so copying from the wrong element would pass. Please make these tests check the origin of each component and copied element, including copies with differing constant indices beside a wildcard.

The component test builds a vec4 variable, stores `init4` into it, and then either stores `x` to one component or loads one component. For the constant store it asserts that the result is a `pyr_op_vec4` and that `src[2]` leads to `x` through movs. The other three sources are not looked at, so the test pins a quarter of the rewrite.

A concrete failure makes the gap clear. Suppose the pass builds the vec4 with `x` at position 2 but lets position 0 read component 1 of `init4`. Under the present assertions the opcode is right and `src[2]` is right, so the case passes. The shader is nevertheless wrong, because a store to component 2 has changed what component 0 holds.

The existing `through_movs` cannot express the missing check. It stops at a mov that reorders components or changes the width, which is what the constant load needs, but it follows whole values. To say that component 0 of the result is component 0 of `init4`, I need to carry a component number along and update it at each step.

So I add `is_component`, which takes a value and a component and asks whether they lead to a given component of a given origin. At a mov it replaces the component with the matching swizzle entry. At a vec4 it moves to the source at that position and takes the first swizzle entry of that source. Any other producer ends the walk with false. In the faulty example the walk reaches `init4` carrying component 1, which differs from the expected 0, so the check fails.

I could instead assert on `vec->src[k].src.def` and `vec->src[k].swizzle[0]` directly. That would tie the test to one shape of the output: a pass that first extracts each old component with a one-component mov is equally correct, yet it would fail. Following single components accepts both shapes and still rejects a wrong position. The walk compares against the origin before it inspects the producer, so the origin may itself be a mov or a vec4.

With that helper the constant cases need not stay at index 2. I add the first and last components, 0 and 3, for both stores and loads, since those are the positions where an off-by-one shows. The branches that test `c.index == 2` then have to accept any index from 0 to 3, otherwise index 0 would fall into the branch for stores past the end and expect an unchanged `init4`. Index 7 still goes there and -1 still means a dynamic index. The comment that speaks of all six cases becomes false with ten entries, so I reword it.

The constant load deserves a check of its origin as well. Today it verifies that the mov has swizzle 2 and that the result has one component, but not which vector the mov reads. I keep both assertions, with the swizzle compared to the index of the case, and add that component 0 of the result is component `c.index` of `init4`. Index 0 does not collapse into a plain pass-through, because the mov still narrows four components to one and `through_movs` stops on that width difference.

A write mask is the other way to store part of a vector, and it deserves an exact case of its own. The fixture's `store` already takes a mask, with 0 standing for the full vector, so no new support is needed. The random shader generator does draw partial masks, but a failure there reports a seed and an interpreter mismatch, whereas a direct test names the mask and the component.

The masks I pick are 0x1, 0x8, 0x5, 0xe and 0xf. They cover a single component at either end, two separated components, all but the first, and the complete vector. With 0x5, components 0 and 2 must come from the second value and components 1 and 3 from the first, each from its own position. Both values are built by adds from the same vector, so they are distinct definitions and a vec4 found in between must come from the pass. What is compared is the identity of the definition together with the component number, so it does not matter that all components hold the same number at run time.

The copy tests have the same weakness one level up. `store_indices` walks the deref chain of every store and the wildcard test compares the six index pairs. Nothing looks at the loads. If the expansion read `a[0][0]` six times and wrote it to all six elements of `b`, the list would still be `{0, 0}` to `{2, 1}` in the right order, and the test would pass.

I therefore want the indices of the load behind each store, in store order. The index walk in `store_indices` is what both sides need, so I move it into `deref_indices` and leave the name and result of `store_indices` alone. The new `stored_value_indices` takes the value source of each store, checks that a `load_deref` produces it, and returns the indices of that load. It also checks that the store goes to the expected destination variable and the load to the expected source variable. In the faulty example it returns six times `{0, 0}`, which differs from the written list.

Starting from the stores is better than listing all loads separately. Two independent lists could both be complete while the values are crossed between them, for instance when the value from element 1 goes to element 0. Following the stored value ties each read to its write. If a value turns out not to be a load, the helper records a failure and leaves an empty entry, so the comparison fails too and nothing reads a source of the wrong instruction kind. I rely on the value being the second source of a store, which matches the order in which the builder takes the deref and the value.

For full wildcard copies and for the struct member copy, the indices read must equal the indices written, so one comparison of the two lists suffices. That equality alone would not notice an expansion that takes the source indices from the destination chain, because both are the same there. A copy such as `b[*][1] = a[*][0]` separates them: the stores must be `{0, 1}`, `{1, 1}`, `{2, 1}` while the loads must be `{0, 0}`, `{1, 0}`, `{2, 0}`.

I also want the constant index in front of the wildcard, as in `b[1][*] = a[0][*]`, since a step before the wildcard is probably handled separately from one after it. That copy covers two elements, so it gives stores `{1, 0}` and `{1, 1}` and loads `{0, 0}` and `{0, 1}`. Both forms fit in one test with a flag that chooses the level of the wildcard. All the existing assertions keep their strength, and the new ones demand only what a correct promotion or copy has to preserve.

@@ -33,6 +33,30 @@
       return d;
     d = mov->src[0].src.def;
   }
+}
+
+// Whether component c of d is component from_c of from. Unlike through_movs, this follows a single
+// component, so it also passes movs that reorder components and the vec4s that collect them.
+bool is_component(pyr_def *d, unsigned c, pyr_def *from, unsigned from_c)
+{
+  // The comparison comes before the look at the producer, so from may itself be a mov or a vec4.
+  while (d != from) {
+    pyr_instr *i = pyr_def_instr(d);
+    if (i->type != pyr_instr_type_alu)
+      return false;
+    pyr_alu_instr *alu = pyr_instr_as_alu(i);
+    if (alu->op == pyr_op_mov) {
+      c = alu->src[0].swizzle[c];
+      d = alu->src[0].src.def;
+    } else if (alu->op == pyr_op_vec4) {
+      // Source c gives component c, and only the first entry of its swizzle counts.
+      d = alu->src[c].src.def;
+      c = alu->src[c].swizzle[0];
+    } else {
+      return false;
+    }
+  }
+  return c == from_c;
 }
 
 // Returns null when the producer is not an ALU instruction, so callers assert on the result before
@@ -81,8 +105,10 @@
     int index; // -1: dynamic
     bool load;
   };
-  for (Case c : {Case{"const store", 2, false}, {"dynamic store", -1, false}, {"store past the end", 7, false},
-                 {"const load", 2, true}, {"dynamic load", -1, true}, {"load past the end", 7, true}}) {
+  for (Case c : {Case{"const store", 2, false}, {"store to the first", 0, false}, {"store to the last", 3, false},
+                 {"dynamic store", -1, false}, {"store past the end", 7, false},
+                 {"const load", 2, true}, {"load of the first", 0, true}, {"load of the last", 3, true},
+                 {"dynamic load", -1, true}, {"load past the end", 7, true}}) {
     SsaShader s;
     pyr_variable *v = s.local(glsl_uvec_type(4), "v");
     pyr_def *init = pyr_vec(&s.b, std::vector<pyr_def *>(4, s.lid()).data(), 4);
@@ -103,14 +129,20 @@
     }
     EXPECT_TRUE(pyr_lower_vars_to_ssa(s.b.shader)) << c.name;
     EXPECT_PYR_VALID(s.b.shader);
-    // All six cases must leave memory entirely, including the dynamic ones.
+    // Every case must leave memory entirely, including the dynamic ones.
     EXPECT_EQ(count_intr(s, pyr_intrinsic_load_deref) + count_intr(s, pyr_intrinsic_store_deref), 0u) << c.name;
     pyr_def *r = used(use);
-    // A store to component 2 becomes a new vec4 whose third source is x.
-    if (!c.load && c.index == 2) {
+    const bool inside = c.index >= 0 && c.index < 4;
+    // A store to one component becomes a new vec4 whose source at that position is x. The other
+    // three components still come from init4, each from its own position.
+    if (!c.load && inside) {
       pyr_alu_instr *vec = alu_of(r);
       ASSERT_TRUE(vec && vec->op == pyr_op_vec4) << c.name;
-      EXPECT_EQ(through_movs(vec->src[2].src.def), x);
+      EXPECT_EQ(through_movs(vec->src[c.index].src.def), x) << c.name;
+      for (unsigned k = 0; k < 4; k++) {
+        bool stored = k == unsigned(c.index);
+        EXPECT_TRUE(is_component(r, k, stored ? x : init4, stored ? 0u : k)) << c.name << ", component " << k;
+      }
     } else if (!c.load && c.index < 0) {
       // A dynamic store becomes a select per component: a four-wide compare of idx decides, for
       // each component, between x and the old value in init4. The compare must read idx directly,
@@ -127,12 +159,13 @@
       // A store to component 7 of a vec4 writes nothing, so the later load still sees init4
       // unchanged.
       EXPECT_EQ(through_movs(r), init4) << c.name;
-    } else if (c.index == 2) {
-      // The mov reads component 2 into a one-component result, so through_movs stops at it and its
-      // swizzle can be checked.
+    } else if (inside) {
+      // The mov reads one component of the vec4 into a one-component result, so through_movs stops
+      // at it, even for component 0, and its swizzle can be checked.
       pyr_alu_instr *mov = alu_of(r);
-      ASSERT_TRUE(mov && mov->op == pyr_op_mov);
-      EXPECT_EQ(mov->src[0].swizzle[0], 2);
+      ASSERT_TRUE(mov && mov->op == pyr_op_mov) << c.name;
+      EXPECT_EQ(mov->src[0].swizzle[0], c.index) << c.name;
+      EXPECT_TRUE(is_component(r, 0, init4, unsigned(c.index))) << c.name;
       EXPECT_EQ(r->num_components, 1u);
     } else if (c.index < 0) {
       // A dynamic load becomes a tree of selects. For four components the root asks whether the
@@ -216,6 +249,30 @@
   // flows through it unchanged.
   EXPECT_EQ(phi_src(phi, then_b), v2);
   EXPECT_EQ(phi_src(phi, pyr_if_first_else_block(nif)), v0);
+}
+
+// A write mask is the other way to store part of a vector. Components outside the mask keep what
+// the earlier store left there.
+TEST(VarsToSsa, PartialWriteMaskKeepsTheOtherComponents)
+{
+  // One component at either end, two separate ones, all but the first, and the full vector.
+  for (unsigned mask : {0x1u, 0x8u, 0x5u, 0xeu, 0xfu}) {
+    SsaShader s;
+    pyr_variable *v = s.local(glsl_uvec_type(4), "v");
+    pyr_def *lids = pyr_vec(&s.b, std::vector<pyr_def *>(4, s.lid()).data(), 4);
+    // Two different adds, so the origin of each component can be told by identity.
+    pyr_def *before = pyr_iadd(&s.b, lids, pyr_imm_zero(&s.b, 4, 32));
+    pyr_def *after = pyr_iadd(&s.b, lids, lids);
+    s.store(s.var(v), before);
+    s.store(s.var(v), after, mask);
+    pyr_instr *use = s.use(s.load(s.var(v), 4));
+    EXPECT_TRUE(pyr_lower_vars_to_ssa(s.b.shader)) << "mask " << mask;
+    EXPECT_PYR_VALID(s.b.shader);
+    EXPECT_EQ(count_intr(s, pyr_intrinsic_load_deref) + count_intr(s, pyr_intrinsic_store_deref), 0u) << "mask " << mask;
+    for (unsigned k = 0; k < 4; k++)
+      EXPECT_TRUE(is_component(used(use), k, (mask >> k) & 1 ? after : before, k))
+          << "mask " << mask << ", component " << k;
+  }
 }
 
 // A whole-variable copy must not keep a or b in memory: it is turned into a load and a store,
@@ -316,19 +373,46 @@
   EXPECT_EQ(count_intr(s, pyr_intrinsic_copy_deref), 0u);
 }
 
+// The constant array indices of a deref chain, outermost first.
+std::vector<uint64_t> deref_indices(pyr_deref_instr *d)
+{
+  // Walks the chain from the leaf up to the variable and puts every index in front of those
+  // already found. For b[2][1] it meets 1, then 2, and returns {2, 1}. Struct member steps add no
+  // entry.
+  std::vector<uint64_t> idx;
+  for (; d; d = pyr_deref_instr_parent(d))
+    if (d->deref_type == pyr_deref_type_array)
+      idx.insert(idx.begin(), pyr_src_as_uint(d->arr.index));
+  return idx;
+}
+
 // The (outer, inner) constant indices of the stores, in order.
 std::vector<std::vector<uint64_t>> store_indices(SsaShader &s)
 {
-  // Walks each store's deref chain from the leaf up to the variable and puts every index in front
-  // of those already found. For b[2][1] it meets 1, then 2, and returns {2, 1}. Struct member
-  // steps add no entry.
+  std::vector<std::vector<uint64_t>> out;
+  for (pyr_instr *i : s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_deref))
+    out.push_back(deref_indices(pyr_src_as_deref(pyr_instr_as_intrinsic(i)->src[0])));
+  return out;
+}
+
+// The indices of the load behind each stored value, in the order of the stores. Also checks that
+// the stores write dst and the loads read src.
+std::vector<std::vector<uint64_t>> stored_value_indices(SsaShader &s, pyr_variable *dst, pyr_variable *src)
+{
   std::vector<std::vector<uint64_t>> out;
   for (pyr_instr *i : s.find(pyr_instr_type_intrinsic, pyr_intrinsic_store_deref)) {
-    std::vector<uint64_t> idx;
-    for (pyr_deref_instr *d = pyr_src_as_deref(pyr_instr_as_intrinsic(i)->src[0]); d; d = pyr_deref_instr_parent(d))
-      if (d->deref_type == pyr_deref_type_array)
-        idx.insert(idx.begin(), pyr_src_as_uint(d->arr.index));
-    out.push_back(idx);
+    pyr_intrinsic_instr *st = pyr_instr_as_intrinsic(i);
+    EXPECT_EQ(pyr_deref_instr_get_variable(pyr_src_as_deref(st->src[0])), dst);
+    // The entry stays empty when the value does not come from a load.
+    out.emplace_back();
+    pyr_instr *ld = pyr_def_instr(through_movs(st->src[1].def));
+    if (ld->type != pyr_instr_type_intrinsic || pyr_instr_as_intrinsic(ld)->intrinsic != pyr_intrinsic_load_deref) {
+      ADD_FAILURE() << "store " << out.size() - 1 << " does not write a loaded value";
+      continue;
+    }
+    pyr_deref_instr *from = pyr_src_as_deref(pyr_instr_as_intrinsic(ld)->src[0]);
+    EXPECT_EQ(pyr_deref_instr_get_variable(from), src);
+    out.back() = deref_indices(from);
   }
   return out;
 }
@@ -348,6 +432,8 @@
   EXPECT_TRUE(pyr_lower_var_copies(s.b.shader));
   EXPECT_PYR_VALID(s.b.shader);
   EXPECT_EQ(store_indices(s), (std::vector<std::vector<uint64_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  // Each element is read from the same place in a.
+  EXPECT_EQ(stored_value_indices(s, b, a), store_indices(s));
   // The wildcard derefs lost their last use and are gone.
   for (pyr_instr *i : s.find(pyr_instr_type_deref))
     EXPECT_NE(pyr_instr_as_deref(i)->deref_type, pyr_deref_type_array_wildcard);
@@ -371,7 +457,31 @@
   EXPECT_TRUE(pyr_lower_var_copies(s.b.shader));
   EXPECT_PYR_VALID(s.b.shader);
   EXPECT_EQ(store_indices(s), (std::vector<std::vector<uint64_t>>{{0}, {1}, {2}}));
+  EXPECT_EQ(stored_value_indices(s, b, a), store_indices(s));
   EXPECT_EQ(kept->instr.block, s.cur()) << "a deref with another use stays";
+}
+
+// Only the wildcard level is enumerated. The constant index beside it differs between the two
+// sides here, so a mix-up of the chains would show.
+TEST(LowerVarCopies, ConstantIndicesBesideAWildcardStayOnTheirSide)
+{
+  using Indices = std::vector<std::vector<uint64_t>>;
+  for (bool wild_outer : {true, false}) {
+    SsaShader s;
+    const glsl_type *t = glsl_array_type(glsl_array_type(glsl_uvec_type(1), 2, 0), 3, 0);
+    pyr_variable *a = s.local(t, "a"), *b = s.local(t, "b");
+    auto leaf = [&](pyr_variable *v, unsigned k) {
+      return wild_outer ? s.elem(pyr_build_deref_array_wildcard(&s.b, s.var(v)), k)
+                        : pyr_build_deref_array_wildcard(&s.b, s.elem(s.var(v), k));
+    };
+    // b[*][1] = a[*][0], or b[1][*] = a[0][*].
+    pyr_deref_instr *dst = leaf(b, 1), *src = leaf(a, 0);
+    _pyr_build_copy_deref(&s.b, &dst->def, &src->def);
+    EXPECT_TRUE(pyr_lower_var_copies(s.b.shader)) << wild_outer;
+    EXPECT_PYR_VALID(s.b.shader);
+    EXPECT_EQ(store_indices(s), wild_outer ? (Indices{{0, 1}, {1, 1}, {2, 1}}) : (Indices{{1, 0}, {1, 1}}));
+    EXPECT_EQ(stored_value_indices(s, b, a), wild_outer ? (Indices{{0, 0}, {1, 0}, {2, 0}}) : (Indices{{0, 0}, {0, 1}}));
+  }
 }
 
 // The flag records that no copies remain in the shader, so it is set independently of whether the
